The damaged-metafile test passes when it should not. Any EMetafile thrown for a truncated file is swallowed, so a player that refused a cut file with a readable header would go unnoticed, as would an empty fuzzed sample. Make the test fail when a truncated file is refused although its header reads, when one is drawn although its header does not, and when a fuzzed sample is empty.

The truncation loop renders each file cut to one to eleven twelfths of its length and compares the image size with the header's size. That comparison sits inside a try block whose handler for EMetafile is empty. A cut that throws therefore contributes no check at all, whatever the reason for the throw. The loop over the fuzzed files has the same shape. That is reasonable for a render that may legitimately be refused, but it also hides a sample that was never loaded.

The player's contract is stricter than the test. PlayMetafile throws EMetafile when the header is bad, skips damaged records, and ends the picture at a record that runs past the end of the data. RenderMetafile draws at the size that ReadMetafileHeader works out. So whether a cut file may be refused depends on whether its own header can be read, and the test can ask ReadMetafileHeader that question for the same bytes. If the header reads, render must not throw and the image must have the size of the whole file. If it does not read, render must throw EMetafile.

Take shapes.emf at cut 6, with its header intact, and suppose the player regressed to throwing at the first record past the end. With the present lines the exception is caught, the size comparison is skipped and the test passes. With the new lines headerReads returns true, EXPECT_NO_THROW fails, and the message names "shapes.emf cut 6/12". The size check then fails too, because the image is still null, and the loop goes on to the other cuts. For the fuzzed files, suppose regress-escapement.emf is missing and readFile then gives an empty array, as it probably does. An empty array is not a metafile, so render throws, the handler swallows it and the test passes without exercising the escapement case. Checking that the bytes are not empty turns that into a failure that names the file.

I could instead list the cuts that must draw, or demand that every cut draws. Either would tie the test to the byte layout of the data files: a short cut may end inside the header, and a plain WMF takes its size from the first window extent, which may lie beyond the cut. Asking the header reader avoids such a table and still holds if the samples are regenerated. I keep the handler around the fuzzed files, because their stretch and size are absurd by design and I have no firm ground for saying that they must draw. What matters there is that they finish without trouble, and that the player receives real bytes.

The header question goes into a small helper next to the other file helpers, so that the loop reads as the two outcomes it allows. The existing size expectation stays as strict as it is and now applies to every cut whose header reads. Nothing in the player has to change, since the new checks follow from what it already promises.

@@ -31,6 +31,18 @@
 QByteArray dataFile(const QString& name)
 {
     return qvtest::readFile(qvtest::sourceDir() + "/tests/data/metafile/" + name);
+}
+
+// Whether the header can be read: a bad header is the player's only reason
+// to refuse a file, damage further on just ends or thins the picture.
+bool headerReads(const QByteArray& bytes)
+{
+    try {
+        ReadMetafileHeader(bytes);
+        return true;
+    } catch (const EMetafile&) {
+        return false;
+    }
 }
 
 // Mean channel difference after a 3 x 3 box blur, and the share of pixels
@@ -221,8 +233,10 @@
     // Fuzzed text of absurd stretch and size (once minutes and gigabytes of glyph cache) and of
     // the most negative escapement (once a signed overflow).
     for (const char* name : {"regress-wide-text.emf", "regress-text-memory.emf", "regress-escapement.emf"}) {
+        const QByteArray bytes = dataFile(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name; // else the refusal below would hide it
         try {
-            render(dataFile(name));
+            render(bytes);
         } catch (const EMetafile&) {
         }
     }
@@ -230,11 +244,15 @@
         const QByteArray whole = dataFile(name);
         const QSize size = ReadMetafileHeader(whole).size;
         for (int cut = 1; cut < 12; ++cut) {
-            try {
-                const QImage image = render(whole.left(whole.size() * cut / 12));
-                EXPECT_EQ(image.size(), size) << name; // truncation keeps the header's size
-            } catch (const EMetafile&) {
+            const QByteArray part = whole.left(whole.size() * cut / 12);
+            if (!headerReads(part)) {
+                EXPECT_THROW(render(part), EMetafile) << name << " cut " << cut << "/12";
+                continue;
             }
+            QImage image;
+            EXPECT_NO_THROW(image = render(part)) << name << " cut " << cut << "/12";
+            // Truncation keeps the header's size.
+            EXPECT_EQ(image.size(), size) << name << " cut " << cut << "/12";
         }
     }
 }
